The code that builds the parameters dialog repeats itself. Field rows are numbered by hand, the caption column's stretch is set again for each group of number fields, and the same loop adds check boxes on three tabs. A button's caption, object name and auto-default setting are written in separate statements. A new row or button can easily miss one of these steps, and nothing would point that out. Please have these layout and button rules stated in one place. The dialog must look and behave as it does today, with the same texts, object names, order and Enter key handling.

The construction code for this dialog mixes two things: which controls a tab has, and how a row or a button is assembled. The first differs from tab to tab and belongs there. The second is the same everywhere, yet it is spelled out again at each use. No wrong result comes from this today, so the need is purely one of maintenance.

The number fields show it best. `AddFieldRow` places one field and its caption and sets the buddy, but the caller has to pass the row number. The general tab passes 0, 1 and 2, the processing tab 0 and 1, and the reminders group box 0, 1 and 2 again. After each run of calls the caller must also remember `setColumnStretch(1, 1)`. Someone who inserts a field in the middle has to renumber the calls below it, and a number used twice puts two fields into the same grid cell without any error.

The buttons have a similar problem with a less visible consequence. `cmdReset`, `cmdApply`, `cmdOK` and `cmdCancel` are created in four statements, named in four more, and then have auto-default switched off in a loop. `cmdSelectColorType` on the colour tab goes through the same three steps by itself. In a `QDialog`, a push button is auto-default unless told otherwise, so a further button without that call would take Enter whenever it has the focus. The comment in the loop explains why this must not happen, but a reader of the colour tab does not see it.

I want three small helpers in the anonymous namespace. `AddFieldRows` replaces `AddFieldRow`: it takes the whole list of field and caption pairs, counts the rows itself and sets the stretch at the end. `AddChecks` adds a list of check boxes to a vertical layout. `PushButton` creates a button with its caption and object name and with auto-default off. Its arguments come in the order parent, name, caption, which is the order that the calls to `Check` and `Caption` already use.

I considered keeping `AddFieldRow` and letting it take the next row from `g->rowCount()`. That does not work directly, because an empty `QGridLayout` already reports one row, so the first field would land in row 1. Passing the complete list avoids the question, and the order in the source then is the order on screen. It also gives the stretch a natural home, since the helper knows when the group is complete.

A larger step would be a table describing every control of every tab. I do not want that here. The controls are named members of the class, and the dialog's header declares them publicly, so they have to be assigned one by one anyway. A table would add a second description of the same controls, whereas the helpers only take over the mechanical part.

The processing tab serves as an example. Today `AddFieldRow(g, 0, txtFreqDesc, Label2)` puts the field into cell (0, 0) and the caption into (0, 1), and the call with row 1 puts `txtPolus` into (1, 0) and `Label3` into (1, 1). With the list `{{txtFreqDesc, Label2}, {txtPolus, Label3}}`, the counter starts at 0 and is incremented after each pair, so the four widgets get the same four cells. Each caption still has its field as buddy, and column 1 still has stretch 1.

For a button I take `cmdSelectColorType`. At present it gets the text "Типы", the parent `tab`, its object name and `setAutoDefault(false)` in three statements. The call `PushButton(tab, "cmdSelectColorType", "Типы")` gives it the same four properties. It still goes into cell (0, 2) of the colour grid afterwards. The helper sets no size, because the 1095 by 375 twips minimum applies to the dialog's four bottom buttons and not to this one.

The order of steps matters for those four buttons. The loop that handles them goes on to work out a size from the `least` limit and, as its comment says, lets the button grow for a long caption. Auto-default can influence a push button's size hint in some styles, so it has to be off before the size is taken. With the helper it is off from creation, so the loop keeps only the sizing. The creation order stays reset, apply, OK, cancel, which also keeps the default tab order among them.

The colour rows do not move to `AddFieldRows`. They pair a swatch with a caption, both obtained by index through `pctColor(i)` and `Label1(i)`, and the row on screen is deliberately separate from that index. There is also no line edit to act as a buddy. Their grid therefore keeps its own `setColumnStretch(1, 1)`. Forcing the two cases together would make the helper harder to read than the few lines it would save.

The captions of the buttons change from `QStringLiteral` to a plain literal passed through `QString::fromUtf8`. The source literals are UTF-8, so the resulting strings are the same, including the Cyrillic "ОК". The helpers name `std::initializer_list` and `std::pair` in their signatures, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header bringing them in. The comment about Enter moves into `PushButton`, where it now covers the colour tab's button as well.

No class declaration needs to change, because the helpers are local to this source file. The program's tests call `SelectColor`, `UnderLineLabelColor` and `UnderlinedLabel`, and none of these depends on how the widgets are created. If I were to pin the construction down, I would check that `Label3->buddy()` is `txtPolus`, that the fields stand in the listed order, and that `autoDefault()` is false for all five buttons. These checks hold before and after the change, which is exactly what I want from it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "core/LineEditInput.h"
 #include "core/PictureBox.h"
@@ -57,12 +59,33 @@
   return l;
 }
 
-// A field with its caption to the right, as one row of a tab.
-void AddFieldRow(QGridLayout* g, int row, QLineEdit* field, QLabel* label) {
-  g->addWidget(field, row, 0);
-  g->addWidget(label, row, 1);
-  // The buddy ties the caption to its field, which also lets accessibility tools name the field.
-  label->setBuddy(field);
+QPushButton* PushButton(QWidget* parent, const char* name, const char* caption) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  b->setObjectName(QLatin1String(name));
+  // Focus on another button must not take Enter over from cmdOK, least of all for the reset
+  // button.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Adds the check boxes below one another, in the order given.
+void AddChecks(QVBoxLayout* v, std::initializer_list<QCheckBox*> checks) {
+  for (QCheckBox* c : checks) v->addWidget(c);
+}
+
+// Fills an empty grid with one row per pair, in the order given: the field, its caption to the
+// right.
+void AddFieldRows(QGridLayout* g, std::initializer_list<std::pair<QLineEdit*, QLabel*>> rows) {
+  int row = 0;
+  for (const auto& [field, label] : rows) {
+    g->addWidget(field, row, 0);
+    g->addWidget(label, row, 1);
+    // The buddy ties the caption to its field, which also lets accessibility tools name the field.
+    label->setBuddy(field);
+    ++row;
+  }
+  // The captions take the spare width, so they stay next to their fields.
+  g->setColumnStretch(1, 1);
 }
 
 }  // namespace
@@ -106,13 +129,9 @@
   Label6 = Caption(general, "Label6", "Время сканирования каналов, мс");
   {
     auto* v = new QVBoxLayout(general);
-    for (QCheckBox* c : {chkVisibleChannels, chkColorType, chkFileLastLoad, chkAutoY0, chkViewRealTime})
-      v->addWidget(c);
+    AddChecks(v, {chkVisibleChannels, chkColorType, chkFileLastLoad, chkAutoY0, chkViewRealTime});
     auto* g = new QGridLayout;
-    AddFieldRow(g, 0, txtClearanceBegin, Label4);
-    AddFieldRow(g, 1, txtClearanceEnd, Label5);
-    AddFieldRow(g, 2, txtScanTime, Label6);
-    g->setColumnStretch(1, 1);
+    AddFieldRows(g, {{txtClearanceBegin, Label4}, {txtClearanceEnd, Label5}, {txtScanTime, Label6}});
     v->addLayout(g);
     // The stretch takes the spare height, so the rows stay together at the top of the tab.
     v->addStretch();
@@ -137,13 +156,11 @@
   chkRecordAuto = Check(processing, "chkRecordAuto", "Автоматический запуск измерений");
   {
     auto* v = new QVBoxLayout(processing);
-    for (QCheckBox* c : {chkAccountOffset, chkStatusFilterConst, chkStatusFilterBienie}) v->addWidget(c);
+    AddChecks(v, {chkAccountOffset, chkStatusFilterConst, chkStatusFilterBienie});
     auto* g = new QGridLayout;
-    AddFieldRow(g, 0, txtFreqDesc, Label2);
-    AddFieldRow(g, 1, txtPolus, Label3);
-    g->setColumnStretch(1, 1);
+    AddFieldRows(g, {{txtFreqDesc, Label2}, {txtPolus, Label3}});
     v->addLayout(g);
-    for (QCheckBox* c : {chkSignalParameterMax, chkClearData, chkRecordAuto}) v->addWidget(c);
+    AddChecks(v, {chkSignalParameterMax, chkClearData, chkRecordAuto});
     v->addStretch();
   }
   SSTab1->addTab(processing, QStringLiteral("Обработка"));
@@ -173,15 +190,13 @@
   Label9 = Caption(Frame1, "Label9", "канал измерительного витка");
   {
     auto* v = new QVBoxLayout(reminders);
-    for (QCheckBox* c :
-         {chkReminderConvertFile, chkReminderOverload, chkReminderClearenceMin, chkReminderClearenceMax,
-          chkReminderFileSave, chkReminderDetectADC, chkReminderChannelConnect})
-      v->addWidget(c);
+    AddChecks(v, {chkReminderConvertFile, chkReminderOverload, chkReminderClearenceMin,
+                  chkReminderClearenceMax, chkReminderFileSave, chkReminderDetectADC,
+                  chkReminderChannelConnect});
     auto* g = new QGridLayout(Frame1);
-    AddFieldRow(g, 0, txtFreqDescGoodBienie, Label7);
-    AddFieldRow(g, 1, txtFreqDescGoodVibro, Label8);
-    AddFieldRow(g, 2, txtFreqDescGoodVitok, Label9);
-    g->setColumnStretch(1, 1);
+    AddFieldRows(g, {{txtFreqDescGoodBienie, Label7},
+                     {txtFreqDescGoodVibro, Label8},
+                     {txtFreqDescGoodVitok, Label9}});
     v->addWidget(Frame1);
     v->addStretch();
   }
@@ -189,18 +204,11 @@
 
   SSTab1->addTab(BuildColorTab(), QStringLiteral("Цвета"));
 
-  cmdReset = new QPushButton(QStringLiteral("Сброс"), this);
-  cmdApply = new QPushButton(QStringLiteral("Применить"), this);
-  cmdOK = new QPushButton(QStringLiteral("ОК"), this);
-  cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
-  cmdReset->setObjectName(QStringLiteral("cmdReset"));
-  cmdApply->setObjectName(QStringLiteral("cmdApply"));
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  cmdReset = PushButton(this, "cmdReset", "Сброс");
+  cmdApply = PushButton(this, "cmdApply", "Применить");
+  cmdOK = PushButton(this, "cmdOK", "ОК");
+  cmdCancel = PushButton(this, "cmdCancel", "Отмена");
   for (QPushButton* b : {cmdReset, cmdApply, cmdOK, cmdCancel}) {
-    // Focus on another button must not take Enter over from cmdOK, least of all for the reset
-    // button.
-    b->setAutoDefault(false);
     const QSize least = TwipsRect(0, 0, 1095, 375).size();
     // 1095 by 375 twips is the lower limit. The width may grow for a long caption and the height
     // for a style that needs more, so the text is not cut off in a larger font.
@@ -257,9 +265,7 @@
     g->addWidget(pctColor(i), row, 0);
     g->addWidget(Label1(i), row, 1);
   }
-  cmdSelectColorType = new QPushButton(QStringLiteral("Типы"), tab);
-  cmdSelectColorType->setObjectName(QStringLiteral("cmdSelectColorType"));
-  cmdSelectColorType->setAutoDefault(false);
+  cmdSelectColorType = PushButton(tab, "cmdSelectColorType", "Типы");
   g->addWidget(cmdSelectColorType, 0, 2);
   g->setColumnStretch(1, 1);
   // The row after the last colour is empty and takes the spare height, which keeps the colour rows
